A new calendar starts with a fixed week: a standard work day from 9:00 to 17:00 on Monday to Friday, and a weekend on Saturday and Sunday. The locale settings already hold the user's hours per day and worked weekdays, but the starting calendar ignores them, so someone who works Sunday to Thursday for 7.5 hours must correct it by hand before planned time is right. Let the starting work day and weekdays follow those settings. With the standard settings the result must stay as it is, and weekdays or day types already set up must be kept.

The starting week is written into `setup_defaults` as literals. When no day type named `DayType::C_StandardWorkDay` exists, the function creates one with a single entry from 32400 to 61200 seconds, which is 9:00 to 17:00. It then fills each unset slot of `m_standardDay` with `day < 5 ? workDay : weekend`. Neither expression asks the user's settings anything, so every diary begins with the same week.

Those settings exist. `ZBLocale` offers `get_workhours`, which defaults to 8.0 hours, and `is_workday`, whose default mask is Monday to Friday. The user can therefore state a different working week and still get a calendar that contradicts it. Since `allocate_times` derives free time from the calendar, the contradiction reaches the planning and is not merely cosmetic.

The defaults on both sides agree, which makes this a safe extension. Eight hours from 32400 is exactly 61200, and the default mask marks the same five days that the `day < 5` test picks. Someone who has never touched the settings gets the same entry and the same slots as today. Only a changed setting changes the result.

The two sides count weekdays differently, and that is the easiest thing to get wrong. Slots in `m_standardDay` count from Monday as 0, while the locale and `ZBDateDetails::m_dayWeek` count from Sunday as 0. `allocate_times` already converts in one direction with `(day.m_dayWeek + 6) % 7`. I need the opposite direction for filling the slots, so I put both conversions next to each other as `slot_from_weekday` and `weekday_from_slot`, and let `allocate_times` use the first. The arithmetic there does not change, but the filling and the lookup now visibly share one convention.

Take a user with a Sunday to Thursday week and 7.5 hours. Under the present lines, slot 4, which is Friday, gets the work day, slot 6, which is Sunday, gets the weekend, and the entry runs to 61200. Under the new lines, `weekday_from_slot(4)` is 5, which is not worked, so Friday becomes a weekend day. `weekday_from_slot(6)` is 0, which is worked, so Sunday gets the work day. The length is 450 minutes, or 27000 seconds, so the entry runs from 32400 to 59400, which is 9:00 to 16:30.

The setting gives a length but no start time. I keep 9:00 as the usual start, because that is what calendars begin with today and there is nothing better to go on. Centring the hours around midday would move the start for nearly every length, the default included, which would surprise people more than a different end.

A long day needs care, because 9:00 plus more than fifteen hours runs past midnight. The locale accepts anything above 0 and up to 24 hours, so this can really happen. In that case I move the start earlier so that the length still fits. For 16 hours the length is 57600 seconds, so the start becomes 86400 minus 57600, which is 28800, or 8:00. Cutting the end instead would quietly drop an hour that the user asked for.

The end is also capped at the last second of the day, 86399. `allocate_times` treats `ZBDate::C_DaySecs - 1` as the end of the last day it walks, and the comment for `offset_to_string` gives "23:59:59" as an example of a time. Whether the day type editor accepts an end of 86400 would still have to be checked, so I avoid producing one. The price is one second when the work day reaches midnight: a 24-hour setting gives 0 to 86399.

The hours are a double, so they need rounding. I round to whole minutes, because a calendar entry with stray seconds would look odd to anyone who opens it. A setting of 7.6 hours gives 456 minutes and ends at 59760, which is 16:36. A tiny positive setting could round to zero minutes and create an entry with no length, so one minute is the minimum.

I read the settings once, into a small `DefaultWeek` structure, instead of calling `zblocale()` separately for the hours and for each weekday. The locale can be replaced by a changed copy, while a reference already taken stays good. Passing one reference to `read_default_week` means the hours and the weekdays come from the same locale. It also keeps the clamping and the day conversion out of `setup_defaults`.

The personal calendars of a multi-user diary stay out of this. That branch creates only the leave type and returns, because the rest comes from the diary's default calendar. Filling their weekdays from the locale would override the shared week for each resource. I read the settings after that return and say so in the comment there. The existing test that calls `setup_defaults(false, true, work)` and expects default slots relies on this.

Choices that already exist must survive. The entry is built only when the standard work day type is missing, and a slot is filled only when it equals `C_DefaultStdDay`; I keep both conditions. A calendar that already has its own standard work day therefore keeps its hours, even if they differ from the setting, while its unset weekdays follow the locale. The settings are a starting point, so changing them later does not rewrite a calendar that is already filled.

The weekend type is still created when all seven days are worked, although no slot then refers to it. Skipping it would make the lookup of its id return null, and the benchmark fetches the weekend type by name from the diary's calendar. An unused type costs nothing and is there when the user wants to mark a day off. The opposite extreme, a week with no worked day, does not arise, because `set_workdays` turns an empty mask back into Monday to Friday.

Tests should first pin the standard settings: an entry from 32400 to 61200, the work day in slots 0 to 4 and the weekend in slots 5 and 6. With a mask of 0x1f and 7.5 hours, slots 4 and 5 should hold the weekend, slot 6 the work day, and the entry should end at 59400. Settings of 16 and 24 hours should give 28800 to 86399 and 0 to 86399. Another case should set one weekday beforehand and check that it survives. Because the locale is shared by the whole process, each test that changes it has to restore it afterwards.

@@ -6,6 +6,10 @@
  * default's. Day type references are then followed. The chosen type fills the date set group and
  * the work day list, and the group is finally trimmed to the exact range. Reading re-sorts both
  * lists, because lookups depend on their order.
+ *
+ * A new calendar starts with the working week of the locale's settings: the hours of a work day and
+ * the weekdays that are worked. The settings only fill what is still missing, so a later change of
+ * them leaves a calendar that is already set up as it is.
  */
 #include "AppTervalonDiary/diary/resourcecalendar.h"
 #include "AppTervalonDiary/diary/workdaylist.h"
@@ -17,6 +21,7 @@
 #include "LibObject/object/zbsrlvaluevector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace Tervalon {
@@ -24,6 +29,46 @@
 namespace {
 // Registers the factory name during static initialisation, as the constructor also does.
 const ZBObjectPreReg g_register("ResourceCalendar", &ResourceCalendar::create_zbobject);
+
+// When a work day usually starts, 9:00, in seconds from midnight.
+constexpr int C_WorkDayStart = 9 * ZBDate::C_HourSecs;
+// The last second of a day, 23:59:59; the default work day never ends behind it.
+constexpr int C_DayLastSecond = ZBDate::C_DaySecs - 1;
+
+// The weekday slots of a calendar count from Monday (0), but ZBDateDetails and the locale count
+// from Sunday (0). Weekday 1 is slot 0 and weekday 0 is slot 6.
+int slot_from_weekday(int weekday)
+{
+    return (weekday + 6) % 7;
+}
+
+// The way back: slot 0 is weekday 1 and slot 6 is weekday 0.
+int weekday_from_slot(int slot)
+{
+    return (slot + 1) % 7;
+}
+
+// The working week a new calendar starts with.
+struct DefaultWeek {
+    int m_start; // of a work day, in seconds from midnight
+    int m_end;
+    bool m_worked[7]; // by weekday slot, 0 Monday
+};
+
+DefaultWeek read_default_week(const ZBLocale& locale)
+{
+    DefaultWeek week;
+    // Whole minutes, and at least one, so that a tiny setting still gives a stretch of time.
+    const int minutes = std::max(1, int(std::lround(locale.get_workhours() * ZBDate::C_HourMins)));
+    const int length = minutes * ZBDate::C_MinSecs;
+    // A day too long to start at 9:00 starts earlier, so that it does not run past midnight: 16
+    // hours start at 8:00. One that reaches midnight ends at the last second of the day.
+    week.m_start = std::max(0, std::min(C_WorkDayStart, ZBDate::C_DaySecs - length));
+    week.m_end = std::min(week.m_start + length, C_DayLastSecond);
+    for (int slot = 0; slot < 7; ++slot)
+        week.m_worked[slot] = locale.is_workday(weekday_from_slot(slot));
+    return week;
+}
 
 } // namespace
 
@@ -241,17 +286,22 @@
     m_standardDay.resize(7, C_DefaultStdDay);
     // Any non-default calendar of a multi-user diary gets only a leave type.
     if (multiUser && !isDefault) {
-        // Everything but leave comes from the diary's default calendar.
+        // Everything but leave comes from the diary's default calendar, the working week included,
+        // so the locale's settings are not used here.
         if (!get_daytype_by_name(DayType::C_OnLeave))
             add_daytype(new DayType(DayType::C_OnLeave));
         m_defaultCreated = true;
         return;
     }
-    // Day types that already exist under these names are kept as they are; only missing ones are
-    // created.
+    // Hours and weekdays are read together from one locale, so a change of settings on the way
+    // cannot mix two weeks.
+    const DefaultWeek week = read_default_week(zblocale());
+    // Day types that already exist under these names are kept as they are, whatever hours the
+    // settings give; only missing ones are created.
     if (!get_daytype_by_name(DayType::C_StandardWorkDay)) {
         DayType* work = new DayType(DayType::C_StandardWorkDay);
-        work->add_entry(new DayTypeEntry(32400, 61200, workTimeType));
+        // The standard setting of 8 hours gives 9:00 to 17:00.
+        work->add_entry(new DayTypeEntry(week.m_start, week.m_end, workTimeType));
         add_daytype(work);
     }
     if (!get_daytype_by_name(DayType::C_Weekend))
@@ -264,10 +314,11 @@
     // Both lookups succeed, because the types were just ensured above.
     const int workDay = get_daytype_by_name(DayType::C_StandardWorkDay)->get_id();
     const int weekend = get_daytype_by_name(DayType::C_Weekend)->get_id();
-    // Slots 0 to 4 get the work day and slots 5 and 6 the weekend.
-    for (int day = 0; day < 7; ++day)
-        if (m_standardDay[size_t(day)] == C_DefaultStdDay)
-            m_standardDay[size_t(day)] = day < 5 ? workDay : weekend;
+    // Unset slots get the work day where the settings say the weekday is worked, else the weekend.
+    // The standard settings give slots 0 to 4 the work day and slots 5 and 6 the weekend.
+    for (int slot = 0; slot < 7; ++slot)
+        if (m_standardDay[size_t(slot)] == C_DefaultStdDay)
+            m_standardDay[size_t(slot)] = week.m_worked[slot] ? workDay : weekend;
     m_defaultCreated = true;
 }
 
@@ -360,9 +411,9 @@
         // The last hour of a day does not count, so an exception that starts
         // at 23:00 or ends at midnight changes one day only.
         const ZBDateSlot test(dayStart, DayType::clock_time(day, 82799));
-        // This shifts the weekday by six: m_dayWeek 1 gives slot 0 and m_dayWeek 0 gives slot 6,
-        // matching the slots setup_defaults fills.
-        const int weekday = (day.m_dayWeek + 6) % 7;
+        // m_dayWeek counts from Sunday; the lookup wants the Monday-based slot, as setup_defaults
+        // fills it.
+        const int weekday = slot_from_weekday(day.m_dayWeek);
         if (const DayType* type = find_daytype(dayStart, test, weekday, defaultCalendar))
             type->populate(diary, dayStart, day, resourceId, group, workDays);
         // Records where the last day walked ends, for the trim after the loop.
